The shipped-levels check packs every content rule into a single test, so its result says little about which rule broke. A level definition that does not load ends the run before the later levels are looked at. An error logged during a build is only counted at the very end, with no level named. If no shipped level had id 1, the teaching rule would pass without being checked.

We want separate results for item placement, the first level's teaching layout and the later levels' choice and risk. Failures should name their level, no rule should pass unchecked, and every present check should stay.

The present test does four jobs in one body. It loads the level system, walks the catalogue, builds each level, and applies all the content rules to it. The placement checks and the branch on `levelID == 1` sit in the same loop, so a red result carries one test name whatever went wrong. The rules are about different things: where items stand, what the first level teaches, and what a later level must offer. I want the test name alone to say which of them broke.

The second problem is how the walk reacts to a bad entry. `ASSERT_TRUE(ref.asset)` returns from the whole test. Suppose the third of ten definitions does not load: today the test reports that entry and stops, and the seven after it are never built. With a non-fatal expectation followed by `continue`, the same catalogue gives one failure for the third entry, and the other nine are still considered. `SCOPED_TRACE(ref.path)` is already active at that point, so the failure names the definition.

The third problem is the log check. `EXPECT_EQ(logs.Count(Engine::Log::Level::Error), 0)` runs once after the loop, outside the scoped trace. If the fifth level logs a single error while it is built, the present test says only that the count is 1 and not 0. I take the count before each build and compare it after the level is destroyed. The fifth level then fails with expected 0 and actual 1 under its own path, and the sixth compares 1 with 1 and stays quiet. The comparison with zero at the end remains, because it also catches errors logged before the first level is built.

The fourth problem is a check that can pass without running. The teaching rule applies only when the loop meets an entry whose `levelID` is 1. If the ids were renumbered to start at 2, the `if` branch would never run and the test would stay green as long as the other rules held. Once the rule has its own test, I count the levels that were checked and expect more than zero. With ids starting at 2 the count stays 0 and that test fails. The existing branch treats id 1 as the first level, so the catalogue almost certainly contains it. That is the one new expectation that rests on the content, and it is worth confirming when the suite is run.

For the structure, I move the loading and the walk into one fixture method, `ForEachLevel`, which takes a predicate on the id and a check to run while the level stands. Copying the loop into three tests would be the obvious alternative, but then the loading, the finish filter and the log accounting would exist three times and could drift apart. Value-parameterized tests would give even finer names. However, GoogleTest needs its parameters when the tests are registered, and the catalogue is read from content inside a running test, so the ids would have to be hard-coded.

Splitting costs build time, and the predicate keeps that cost down. The placement test builds the whole catalogue. The teaching test builds only the level with id 1, and the choice and risk test builds the rest. Together that is two passes over the catalogue instead of one. The predicate is asked before `CreateLevel`, so a level that a test does not care about is never assembled.

The built level and its items become fixture members, which lets the checks keep the form they have now. This needs care, because `GetComponentsInChildren` appends to the vector it is given. The present vectors are created anew in each iteration, while members would carry pointers to the previous level's destroyed components. I therefore clear all three vectors before collecting, and reset `level` once its root has been destroyed.

A member called `level` would also be shadowed by the parameter of `Nearest`. That is legal C++, but it is confusing to read and can trigger a shadowing warning. I rename the parameter to `manager`; the sampling of the road does not change.

`ASSERT_TRUE(level)` stays fatal. The creator documents that `CreateLevel` never returns null while the component lives, so a null there means the builder itself is broken, and going on would tell us nothing more. A missing definition is different, since it concerns one entry only.

No existing limit moves. A level still needs at least 12 cups, and the first level still needs exactly one gate and no obstacle. Later levels still need at least two gates and one obstacle, and these two expectations gain a short message. The finish filter still applies to cups alone, as it does now. Widening it to gates and obstacles would change what their counts mean, and that is a separate question.

Each rule ends up pinned by a test that can fail independently. A first level with two gates fails only the teaching test. A later level with one gate and one obstacle fails only the choice and risk test. Each of those failures carries the path of the level, because the check runs inside the scoped trace. `ForEachLevel` adds the level system's roots to the scene, so it is meant to be called once per test, and its comment says so.

@@ -8,7 +8,9 @@
 #include "game/runner/StackerFixture.h"
 #include "platform/spline/SplinePath.h"
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace Game;
 using Engine::Vec3;
@@ -27,14 +29,25 @@
         StackerTest::TearDown();
     }
 
+    // Loads the level system and builds each shipped level whose id `pick` accepts, one at a
+    // time; `check` runs while the level stands, with the members below holding it and its items.
+    // A definition that is missing fails by itself and the walk goes on. Accepting no level is a
+    // failure too, so that no rule passes unchecked. Call it once per test.
+    void ForEachLevel(const std::function<bool(int)>& pick, const std::function<void()>& check);
+
+    LevelManager* level = nullptr;
+    std::vector<StackableItem*> cups; // without the finish's own
+    std::vector<Gate*> gates;
+    std::vector<Obstacle*> obstacles;
+
     struct RoadPoint {
         float distance = std::numeric_limits<float>::max();
         float side = 0; // + right of the road's direction
     };
     // The nearest point of the level's road (sampled every ~0.25 units).
-    static RoadPoint Nearest(const LevelManager& level, Vec3 p) {
+    static RoadPoint Nearest(const LevelManager& manager, Vec3 p) {
         RoadPoint best;
-        for (auto& path : level.splineList) {
+        for (auto& path : manager.splineList) {
             int n = std::max(8, static_cast<int>(path->Length() * 4));
             for (int i = 0; i <= n; ++i) {
                 Engine::SplineSample s = path->Evaluate(static_cast<double>(i) / n);
@@ -51,7 +64,8 @@
     }
 };
 
-TEST_F(CupsAlongStagesTest, EveryLevelHasItsItemsOnTheRoadAndItsRhythm) {
+void CupsAlongStagesTest::ForEachLevel(const std::function<bool(int)>& pick,
+                                       const std::function<void()>& check) {
     auto system = Engine::Resources::LoadTemplate("Levels/LevelSystem");
     ASSERT_TRUE(system && system->Root());
     scene->AddTemplateRoots(*system);
@@ -60,15 +74,18 @@
     ASSERT_TRUE(controller && creator);
     ASSERT_GE(controller->levelData.size(), 10u);
 
+    int checked = 0;
     for (const auto& ref : controller->levelData) {
         SCOPED_TRACE(ref.path);
-        ASSERT_TRUE(ref.asset);
-        LevelManager* level = creator->CreateLevel(*ref.asset);
+        EXPECT_TRUE(ref.asset) << "the definition of this level does not load";
+        if (!ref.asset || !pick(ref.asset->levelID)) continue;
+        int errorsBefore = logs.Count(Engine::Log::Level::Error);
+        level = creator->CreateLevel(*ref.asset);
         ASSERT_TRUE(level);
         Engine::SceneObject& root = level->GetObject();
-        std::vector<StackableItem*> cups;
-        std::vector<Gate*> gates;
-        std::vector<Obstacle*> obstacles;
+        cups.clear();
+        gates.clear();
+        obstacles.clear();
         root.GetComponentsInChildren(cups);
         root.GetComponentsInChildren(gates);
         root.GetComponentsInChildren(obstacles);
@@ -78,6 +95,18 @@
             return !c->GetObject().IsChildOf(*level->finishController);
         };
         std::erase_if(cups, [&](auto* c) { return !placed(c); });
+        check();
+        scene->DestroyImmediate(root);
+        level = nullptr;
+        EXPECT_EQ(logs.Count(Engine::Log::Level::Error), errorsBefore) << "errors from this level";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no shipped level has an id this test is about";
+    EXPECT_EQ(logs.Count(Engine::Log::Level::Error), 0);
+}
+
+TEST_F(CupsAlongStagesTest, EveryLevelHasItsItemsInPlaceOnTheRoad) {
+    ForEachLevel([](int) { return true; }, [&] {
         EXPECT_GE(cups.size(), 12u);
         for (Engine::Component* c : cups)
             EXPECT_LT(Nearest(*level, c->GetObject().Position()).distance, 2.5f) << c->GetObject().Path();
@@ -92,16 +121,21 @@
                 EXPECT_EQ(o->SideX() > 0, at.side > 0) << o->GetObject().Path();
             }
         }
-        if (ref.asset->levelID == 1) {
-            EXPECT_EQ(gates.size(), 1u) << "the first level teaches with one gate";
-            EXPECT_TRUE(obstacles.empty()) << "and no obstacle";
-        } else {
-            EXPECT_GE(gates.size(), 2u);
-            EXPECT_GE(obstacles.size(), 1u);
-        }
-        scene->DestroyImmediate(root);
-    }
-    EXPECT_EQ(logs.Count(Engine::Log::Level::Error), 0);
+    });
+}
+
+TEST_F(CupsAlongStagesTest, TheFirstLevelTeachesWithCupsAndOneGate) {
+    ForEachLevel([](int id) { return id == 1; }, [&] {
+        EXPECT_EQ(gates.size(), 1u) << "the first level teaches with one gate";
+        EXPECT_TRUE(obstacles.empty()) << "and no obstacle";
+    });
+}
+
+TEST_F(CupsAlongStagesTest, EveryLaterLevelHasAChoiceToDressAndARisk) {
+    ForEachLevel([](int id) { return id != 1; }, [&] {
+        EXPECT_GE(gates.size(), 2u) << "a choice takes two gates";
+        EXPECT_GE(obstacles.size(), 1u) << "a risk takes an obstacle";
+    });
 }
 
 } // namespace
